When the server sends a state member of the wrong JSON type, the client reads it as an empty value or a fallback and says nothing. A context item then shows half an id, or the current node disappears, and nothing points to the cause. Please have the client write a short diagnostic to standard error that gives the member's place in the state, the type it expected and the type it found. A mismatch that recurs with later states should not be reported again. Missing or null members are normal and should stay quiet. What is read from a state must not change.

The client treats the server as a peer whose state may have members that are missing or of the wrong type, and both cases read as empty values. That tolerance is right for the client, but the present code folds the two cases together. `text()` tests `m != nullptr && m->is_string()` in one expression, `maybe_text()` returns `std::nullopt` for both, and `flag()`, `integer()` and `array()` do much the same. A missing member is ordinary, while a member of the wrong type means that the two sides disagree about the format. Only the second deserves a diagnostic, and today it leaves no trace.

A context item shows the effect. Suppose its description has an `id` of `{"provider_title": "file", "item_id": 3}`. The number is not a string, so `text()` returns an empty string for `item_id`, and `view.id` becomes `file-`. That looks like a plausible id, and nobody reading it learns that the server sent a number. With the new code `view.id` is still `file-`, but standard error gets `client state: state.selected_context_items[].description.id.item_id: expected string, got int64`.

The current index is the second example. If `history` holds `"current_index": 3.0`, Boost.JSON keeps the number as a double, `integer()` returns its fallback, and `s.current_index` is -1. The client then has no current node although the server named one. The new code still gives -1 and also writes `client state: state.history.current_index: expected integer, got double`. An index written as 3 is read as 3 and produces no diagnostic.

The check belongs in the helpers, because each of them already knows which type it wants and holds the value that failed. What they lack is the location: a key such as `name` or `description` occurs in steps, slash commands and context items alike. I therefore give each typed helper a `where` argument with the path of the enclosing object, and the full path is put together only when something is wrong. A separate validation pass ahead of `read_state()` would avoid the extra argument, but it would repeat the whole layout of the state and could drift away from what is really read.

Objects need their own treatment. `member()` returns null when it is called on anything but an object, so a `step` that is a string makes each of its fields look absent. `member()` has no path to report and is also used for plain presence tests, so I leave it as it is. A small companion, `expect_object()`, covers `history`, `step`, `observation`, `description` and `id`. The diagnostic then names the object that is wrong, and the reads below it stay quiet because they find no members at all.

`expect_object()` has to return the member even when it is not an object. Returning null would be tidier and would resemble `array()`, but it would change a result. Today an `id` that is a bare string gives a `view.id` of `-`, since both parts read as empty and the dash is still added. With a null result the whole id would be empty instead. This work is about diagnostics, so the value passes through and the callers keep the handling they have.

JSON null needs a decision. The existing comment on `observation` already expects null there, and a server probably writes null for optional fields such as `prompt` as well. If null counted as a mismatch, healthy states would produce noise and the useful diagnostics would drown in it. For members I therefore treat null as absent, in `report_member()`, which the helpers share.

Array entries are different, because an array has no need to hold a null for something that is absent. A null in `user_input_queue` is dropped and shifts the positions after it, and a null in the timeline yields a blank node. Those places call `report_kind()` directly, so null is reported there along with any other wrong type. The state itself is handled the same way: a null state is reported, because then nothing at all can be read. The tests already read a null state and expect an empty timeline, and that still holds.

Repetition is the main risk. The client receives the full state with each state update, so one bad field would otherwise produce the same line again and again. `report_kind()` keeps the lines it has written in a set and writes only new ones. The paths use `[]` instead of an entry's index, which means that a hundred bad steps give one line. It also keeps the set small, since the paths come from the code and the types from the few kinds that Boost.JSON has. The cost is that the diagnostic does not say which entry was wrong, and I accept that because a format disagreement usually affects all entries alike.

The set is shared state in functions that had none, so it needs a mutex. I still have to check whether the clients ever read states on more than one thread, but the lock is taken only when a mismatch is found, so it costs a healthy state nothing. Writing while the lock is held also keeps two diagnostics from mixing within a line.

For output I use `std::cerr`. It keeps the diagnostics apart from anything the client prints to standard output, and it writes at once, so a line is there even if the client ends badly soon afterwards. On a terminal the two streams share a screen, which is another reason to write each mismatch only once. A callback or a list of problems in `StateView` would be more flexible, but either would change the interface for the callers, and a diagnostic of this size does not justify that.

The diagnostic contains the path and the two types but not the value. User input, prompts and error texts pass through these helpers, and they can be long or personal. The type is enough to find the disagreement, and a developer who needs the value can look at the message from the server.

The signature of `flag()` needs care. Its third parameter is a `bool` with a default, and a string literal converts to `bool` without complaint. I put `where` in third position, without a default, and move `fallback` behind it, so a call that omits the path does not compile. `integer()` gets the same order. All these helpers are in the anonymous namespace, and `read_state()` keeps its signature, so callers are not affected.

Tests should capture standard error and pin down three things: a numeric `item_id` gives the line above while `view.id` stays `file-`, a null `prompt` gives no output, and reading the same bad state twice gives one line. Because the set lives as long as the process, each test should use a path and type that no other test in the same binary triggers. The existing assertions look at the values read, and those are the same as before.

@@ -7,6 +7,10 @@
  */
 #include "client/state_view.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+
 #include <boost/json.hpp>
 
 namespace tavrel::client {
@@ -21,68 +25,112 @@
   return o->if_contains(key);
 }
 
-std::string text(const json::value& v, std::string_view key) {
-  const auto* m = member(v, key);
-  return m != nullptr && m->is_string() ? std::string(m->get_string()) : std::string();
+// Writes a line to standard error about a value of the wrong kind. The same members come again with
+// each state, so a line is written only once per process. Paths carry "[]" in place of an index,
+// which keeps the set of written lines small. The value itself is left out: it may be user text.
+void report_kind(std::string_view path, std::string_view wanted, const json::value& found) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const auto kind = json::to_string(found.kind());
+  std::string line = std::string(path) + ": expected " + std::string(wanted) + ", got ";
+  line.append(kind.data(), kind.size());
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::cerr << "client state: " << line << '\n';
+}
+
+// For a member of the object at `where`. A null member counts as absent and is not reported.
+void report_member(std::string_view where, std::string_view key, std::string_view wanted,
+                   const json::value& found) {
+  if (found.is_null()) return;
+  report_kind(std::string(where) + "." + std::string(key), wanted, found);
+}
+
+// In this and the following helpers `where` is the path of `v` in the state, for the diagnostics.
+std::string text(const json::value& v, std::string_view key, std::string_view where) {
+  const auto* m = member(v, key);
+  if (m == nullptr) return {};
+  if (m->is_string()) return std::string(m->get_string());
+  report_member(where, key, "string", *m);
+  return {};
 }
 
 // Unlike text(), keeps an empty string apart from a missing one: "prompt": "" gives a value, no
 // "prompt" gives none.
-std::optional<std::string> maybe_text(const json::value& v, std::string_view key) {
-  const auto* m = member(v, key);
-  if (m == nullptr || !m->is_string()) return std::nullopt;
-  return std::string(m->get_string());
-}
-
-bool flag(const json::value& v, std::string_view key, bool fallback = false) {
-  const auto* m = member(v, key);
-  return m != nullptr && m->is_bool() ? m->get_bool() : fallback;
-}
-
-std::int64_t integer(const json::value& v, std::string_view key, std::int64_t fallback) {
+std::optional<std::string> maybe_text(const json::value& v, std::string_view key, std::string_view where) {
+  const auto* m = member(v, key);
+  if (m == nullptr) return std::nullopt;
+  if (m->is_string()) return std::string(m->get_string());
+  report_member(where, key, "string", *m);
+  return std::nullopt;
+}
+
+bool flag(const json::value& v, std::string_view key, std::string_view where, bool fallback = false) {
+  const auto* m = member(v, key);
+  if (m == nullptr) return fallback;
+  if (m->is_bool()) return m->get_bool();
+  report_member(where, key, "bool", *m);
+  return fallback;
+}
+
+std::int64_t integer(const json::value& v, std::string_view key, std::string_view where,
+                     std::int64_t fallback) {
   const auto* m = member(v, key);
   if (m == nullptr) return fallback;
   // Boost.JSON keeps the number's kind, and doubles are not converted: 3.0 gives the fallback, 3
   // gives 3.
   if (m->is_int64()) return m->get_int64();
   if (m->is_uint64()) return static_cast<std::int64_t>(m->get_uint64());
+  report_member(where, key, "integer", *m);
   return fallback;
 }
 
-const json::array* array(const json::value& v, std::string_view key) {
-  const auto* m = member(v, key);
-  return m != nullptr ? m->if_array() : nullptr;
+const json::array* array(const json::value& v, std::string_view key, std::string_view where) {
+  const auto* m = member(v, key);
+  if (m == nullptr) return nullptr;
+  if (!m->is_array()) report_member(where, key, "array", *m);
+  return m->if_array();
+}
+
+// member() for a value that should be an object. One of another kind is reported but still returned,
+// and its own members then read as absent.
+const json::value* expect_object(const json::value& v, std::string_view key, std::string_view where) {
+  const auto* m = member(v, key);
+  if (m != nullptr && !m->is_object()) report_member(where, key, "object", *m);
+  return m;
 }
 
 NodeView read_node(const json::value& v) {
+  constexpr std::string_view where = "state.history.timeline[]";
+  constexpr std::string_view step_where = "state.history.timeline[].step";
   NodeView n;
+  if (!v.is_object()) report_kind(where, "object", v);
   // Stands in for a missing "step", so the entry still yields a node with blank fields and the
   // later nodes keep their timeline indexes.
   static const json::value empty = json::object();
-  const auto* step_member = member(v, "step");
+  const auto* step_member = expect_object(v, "step", where);
   const json::value& step = step_member != nullptr ? *step_member : empty;
-  n.name = text(step, "name");
-  n.description = text(step, "description");
-  n.hide = flag(step, "hide");
-  n.prompt = maybe_text(step, "prompt");
-  n.depth = integer(v, "depth", 0);
-  n.deleted = flag(v, "deleted");
-  n.active = flag(v, "active", false);
-  if (const auto* logs = array(v, "logs")) n.log_count = logs->size();
-  const auto* observation = member(v, "observation");
+  n.name = text(step, "name", step_where);
+  n.description = text(step, "description", step_where);
+  n.hide = flag(step, "hide", step_where);
+  n.prompt = maybe_text(step, "prompt", step_where);
+  n.depth = integer(v, "depth", where, 0);
+  n.deleted = flag(v, "deleted", where);
+  n.active = flag(v, "active", where, false);
+  if (const auto* logs = array(v, "logs", where)) n.log_count = logs->size();
+  const auto* observation = expect_object(v, "observation", where);
   // Steps that act on the user's words (an edit, a custom command) carry a
   // "user_input" too; the user's own entry is named so, or has the
   // observation that echoes the input.
   if (n.name == "User Input" || (observation != nullptr && member(*observation, "user_input") != nullptr))
-    n.user_input = maybe_text(step, "user_input");
+    n.user_input = maybe_text(step, "user_input", step_where);
   // A JSON null under "observation" is not an object and so does not count as one.
   if (const auto* obs = observation; obs != nullptr && obs->is_object()) {
     n.has_observation = true;
     // Only the presence of both keys is tested. A set error_title therefore marks an error even if
     // its text is empty.
     if (member(*obs, "error") != nullptr && member(*obs, "title") != nullptr) {
-      n.error_title = text(*obs, "title");
-      n.error_text = text(*obs, "error");
+      n.error_title = text(*obs, "title", "state.history.timeline[].observation");
+      n.error_text = text(*obs, "error", "state.history.timeline[].observation");
     }
   }
   return n;
@@ -105,33 +153,47 @@
 
 StateView read_state(const json::value& state) {
   StateView s;
-  if (const auto* history = member(state, "history")) {
-    if (const auto* timeline = array(*history, "timeline"))
+  if (!state.is_object()) report_kind("state", "object", state);
+  if (const auto* history = expect_object(state, "history", "state")) {
+    if (const auto* timeline = array(*history, "timeline", "state.history"))
       for (const auto& node : *timeline) s.timeline.push_back(read_node(node));
     // Without an index this stays -1, which node() maps to null.
-    s.current_index = integer(*history, "current_index", -1);
+    s.current_index = integer(*history, "current_index", "state.history", -1);
   }
-  s.active = flag(state, "active");
-  // Entries that are not strings are dropped, so positions here can differ from those in the
-  // server's array.
-  if (const auto* queue = array(state, "user_input_queue"))
-    for (const auto& q : *queue)
-      if (q.is_string()) s.user_input_queue.emplace_back(q.get_string());
-  if (const auto* commands = array(state, "slash_commands"))
-    for (const auto& c : *commands) s.slash_commands.push_back({text(c, "name"), text(c, "description")});
-  s.adding_highlighted_code = flag(state, "adding_highlighted_code");
-  if (const auto* items = array(state, "selected_context_items")) {
+  s.active = flag(state, "active", "state");
+  // Entries that are not strings are reported and dropped, so positions here can differ from those
+  // in the server's array.
+  if (const auto* queue = array(state, "user_input_queue", "state"))
+    for (const auto& q : *queue) {
+      if (q.is_string())
+        s.user_input_queue.emplace_back(q.get_string());
+      else
+        report_kind("state.user_input_queue[]", "string", q);
+    }
+  if (const auto* commands = array(state, "slash_commands", "state"))
+    for (const auto& c : *commands) {
+      constexpr std::string_view where = "state.slash_commands[]";
+      if (!c.is_object()) report_kind(where, "object", c);
+      s.slash_commands.push_back({text(c, "name", where), text(c, "description", where)});
+    }
+  s.adding_highlighted_code = flag(state, "adding_highlighted_code", "state");
+  if (const auto* items = array(state, "selected_context_items", "state")) {
+    constexpr std::string_view where = "state.selected_context_items[]";
+    constexpr std::string_view d_where = "state.selected_context_items[].description";
+    constexpr std::string_view id_where = "state.selected_context_items[].description.id";
     for (const auto& item : *items) {
       ContextItemView view;
-      if (const auto* d = member(item, "description")) {
-        view.name = text(*d, "name");
-        view.description = text(*d, "description");
+      if (!item.is_object()) report_kind(where, "object", item);
+      if (const auto* d = expect_object(item, "description", where)) {
+        view.name = text(*d, "name", d_where);
+        view.description = text(*d, "description", d_where);
         // Provider "file" with item "3" gives "file-3". The dash is added even when one part is
         // missing; without an "id" member the whole id stays empty.
-        if (const auto* id = member(*d, "id")) view.id = text(*id, "provider_title") + "-" + text(*id, "item_id");
+        if (const auto* id = expect_object(*d, "id", d_where))
+          view.id = text(*id, "provider_title", id_where) + "-" + text(*id, "item_id", id_where);
       }
-      view.editing = flag(item, "editing");
-      view.editable = flag(item, "editable");
+      view.editing = flag(item, "editing", where);
+      view.editable = flag(item, "editable", where);
       // Added even without a description, so the view has one entry for each array element, in the
       // same order.
       s.selected_context_items.push_back(std::move(view));
